The print staging tests check what is written to the staging tables, but not what the report gets when it reads them back. Cover a note that spans several sheets, so that a line landing on the wrong sheet or out of order is caught before it is printed.

The opening comment describes numbering, header defaults and `FillPrintStaging`, and it stops at the rows in `tb_mxb` and `tb_khb`. The check just above the new test works the same way: it selects `zdjh` from `tb_khb` with plain SQL. The report does not use that SQL. It gets its data from `ReadPrintStaging`, which is declared in the print staging header and joins each header row to the lines with the same `zdjh`, in the order they were staged. If that join went wrong, the SQL check on `tb_khb` would still pass.

I want one case that goes through the real reader with a note that fills more than one sheet. Another SQL query joining the two tables would only test my own join, so I call `ReadPrintStaging` and compare its result. For each sheet I build one text from the header's `zdjh` and the `sl` values of its lines. A single comparison then covers the number of sheets, their order, which lines each sheet has, and the order of those lines. Comparing only line counts would miss two lines swapped between sheets.

The quantity is a good marker because `NoteLines::add` gives line i the quantity i, so it is unique within the note. Product names would be weaker, since the helper cycles through six of them and lines 1 and 7 share a name. With 12 lines at 5 per sheet, the expected quantities are 1 to 5 on sheet `_1`, 6 to 10 on `_2`, and 11 and 12 on `_3`. The short last sheet matters, because it shows that the reader neither pads a sheet nor drops the remainder. If line 6 were joined to the first sheet, the first text would end in `5,6` and the comparison would fail, whereas a query on `tb_khb` alone gives the same three numbers either way.

The test relies on the line records keeping the column name `sl`, which the declared lower-case column naming of `ReportRecord` supports. Traceability codes and review fields are left out, because this note is staged without setting up either. The opening comment also has to mention the reading step, since the tests now cover it. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * NumberSubDocuments reads the lines through the grid query DemoDM->qsplsb and writes each line's
  * sheet into zdjh, as the note number, an underscore and the sheet number. Global->strdyhs holds
  * the lines per sheet as text. FillHeaderDefaults fills blank header counts, and FillPrintStaging
- * writes formatted lines to tb_mxb and one header per sheet to tb_khb. Each test adds lines, opens
- * the grid and sets strdyhs before it numbers, and it numbers before it fills.
+ * writes formatted lines to tb_mxb and one header per sheet to tb_khb. ReadPrintStaging reads both
+ * back for the report, each sheet with its own lines. Each test adds lines, opens the grid and sets
+ * strdyhs before it numbers, and it numbers before it fills.
  */
 #include "../support/notelines.h"
 
@@ -295,6 +296,26 @@
         QCOMPARE(env.column(QStringLiteral("select zdjh from tb_khb order by ") + env.writtenOrder()), inOrder);
     }
 
+    void theReportReadsEachSheetWithItsOwnLines()
+    {
+        DataEnv env;
+        env.open();
+        NoteLines::add(env, 12);
+        NoteLines::stage(env, QStringLiteral("5"));
+        // Line i has the quantity i, so the quantities tell which lines a sheet holds and in what
+        // order.
+        const ReportData report = ReadPrintStaging(*DemoDM);
+        QStringList sheetsRead;
+        for (const ReportSheet &sheet : report.sheets) {
+            QStringList quantities;
+            for (const ReportRecord &line : sheet.lines)
+                quantities << line.value(QStringLiteral("sl"));
+            sheetsRead << sheet.header.value(QStringLiteral("zdjh")) + QLatin1Char(':') + quantities.join(QLatin1Char(','));
+        }
+        QCOMPARE(sheetsRead, QStringList({NoteLines::Number + "_1:1,2,3,4,5", NoteLines::Number + "_2:6,7,8,9,10",
+                                          NoteLines::Number + "_3:11,12"}));
+    }
+
     void aFailingFillLeavesTheLastStaging()
     {
         DataEnv env;
